Indented lists in a help footer lose exactly two characters per line in the manual page. A list indented by one space therefore loses the first character of its entries, such as the number of an exit status, and a list indented by four keeps two stray spaces. Each list should lose just the indentation its lines share, ignoring lines of only spaces, so that pages show the text the help shows.

The comment above `AsItStands` promises that lists lose the indentation that all their lines have and keep the rest. The body does something else: it erases the first two characters of each line, whatever they are. The two agree only when the shallowest line of the list starts with exactly two spaces. Nothing guarantees that, because the test for an indented line, `line.front() == ' '`, is satisfied by a single leading space.

With one space, the result is lost text. The lines " 0  Success" and " 1  Failure" come out as "  Success" and "  Failure" today, so the status numbers vanish without any warning. With four spaces nothing is lost, but "    vesmar info" comes out as "  vesmar info", which keeps two spaces that the comment says should go. Footers reach this code from the program's own help through `SectionsOf`, so the manual page would then disagree with the help text it is made from.

I want to measure the depth instead of assuming it. `CommonIndentation` takes the minimum of `find_first_not_of(' ')` over the lines, and `AsItStands` erases that many characters from each line. The status lines then give "0  Success" and "1  Failure", and the four-space line gives "vesmar info". Stripping every line's own leading spaces would be simpler, but it would flatten entries that are deliberately set deeper: "  list" followed by "    --json" has to keep two spaces before "--json", as it does now. Capping the cut at two would save the lost characters but would still leave the stray spaces in deeper lists, so the comment would remain untrue.

Lines made only of spaces need care. If a line holding one space stood between two entries indented by two, counting it would lower the minimum to one and leave both entries indented. For such a line `find_first_not_of` returns `npos`, the largest `size_t`, so `std::min` passes over it without a special case. Such a line may be shorter than the measured depth, but `erase` from position 0 stops at the end of the string, so it simply becomes empty. If a list holds nothing but spaces, the depth stays `npos` and its lines become empty.

Lists whose shallowest entry has two spaces render as before. The other visible effect is that a list indented more deeply throughout moves to the left margin of its literal block, which follows from the documented rule. A test should pin down a one-space list that keeps its first characters, a four-space list that loses all four spaces, a mixed list that keeps its relative depth, and a two-space list with a line of a single space between its entries. `std::min` comes from `<algorithm>`, which the existing `std::find_if` and `std::transform` calls probably need already, though I still have to check that the include is there.

@@ -33,6 +33,19 @@
     return line.front() == ' ';
 }
 
+// The number of spaces with which all the lines begin. A line of nothing but spaces has no say: for
+// it the search gives npos, which is never the smaller one, so " " between two entries that are
+// indented by two spaces still gives 2. Lines that all hold nothing but spaces give npos, which
+// erases them whole.
+size_t CommonIndentation(const Lines& lines)
+{
+    size_t common = std::string::npos;
+    for (const std::string& line : lines) {
+        common = std::min(common, line.find_first_not_of(' '));
+    }
+    return common;
+}
+
 // A blank line closes the current paragraph only when it holds lines, so several blank lines in a
 // row give no empty paragraphs; the empty one left at the end is dropped, so text with no lines
 // gives no paragraphs.
@@ -64,11 +77,12 @@
 /// Lists lose the indentation that all their lines have, and keep the rest.
 std::string AsItStands(Lines lines)
 {
-    // Removes the first two characters of each line whatever they are, so a line "  --json  x"
-    // keeps "--json  x" with its inner spacing.
-    constexpr size_t Indentation = 2;
+    // Measured over the whole list before any line is cut, so "  list" above "    --json  x" gives
+    // "list" above "  --json  x": the deeper entry stays deeper and keeps its inner spacing. A line
+    // that is shorter than the indentation holds only spaces and becomes empty.
+    const size_t indentation = CommonIndentation(lines);
     for (std::string& line : lines) {
-        line.erase(0, Indentation);
+        line.erase(0, indentation);
     }
     return Literal(lines);
 }
